The table operator tests check a row limit for one case: the first two names. No test asks for rows from a later position, so an operator that ignored the start row, or counted it from zero, would still pass.

The suite should check ranges that begin at a later row, sorted by name, in table order and in ORDER BY INDEX order. It should also cover ranges combined with a condition, a computed column and DISTINCT, and a range whose count runs past the last row. Paging through a table depends on these positions being right.

The present TOP case calls SetTop(-1, 2) and expects a and b. That proves that the count is respected and that a row limit ends in a copy. It says nothing about the first argument, because a start of -1 asks for no particular position. The start row is half of what SetTop takes, and these tests leave it unchecked.

The risk is concrete. Sorted by NAME, the fixture's rows are a, b, c, d, e. With SetTop(-1, 2), a correct operator returns a, b, and so does one that drops the start row altogether. With SetTop(2, 2), the correct answer is b, c. An operator that ignored the start would return a, b, and one that counted from zero would return c, d. One case with a later start therefore separates all three behaviours.

The expected positions come from the declarations in the operator's base class. A negative start row is row 1, and the copied rows run from TopStart to TopStart + TopCount - 1. I take the numbering from there, so the start is one-based. The new test puts -1 and 1 side by side with the same count and expects the same rows from both.

A range can take two routes. With a sort, the operator probably has to complete the sorted result and then cut the range out of it. Without one, it can probably skip rows while it fills the copy. I have not checked how TZDRAOTable chooses between them, but the tests should not depend on that choice. Each range in the new test is therefore asked for twice, once by NAME and once with no order at all.

The fixture already suits this, because its rows go in as c, a, b, d, e. Rows two to four are b, c, d by name but a, b, d in table order, so a range cut from the wrong sequence shows up at once. For the unsorted expectations I rely on a freshly filled table being read in the order of insertion. That is a reasonable assumption for five small rows that have never been deleted or moved.

The end of the range needs a check as well. Three rows remain from row 3, so SetTop(3, 9) must return c, d, e by name and b, d, e in table order, without an error and without repeating a row. I also walk through the table in pages of two, starting at rows 1, 3 and 5, and join the pages. The joined rows must equal the whole result, which rules out both an overlap and a gap at a page boundary. The last page asks for two rows and gets one.

The other features that force a copy deserve a range too, because some of them change which rows are counted. DISTINCT is the clearest example. GRP holds 1 three times and 2 twice, so the distinct sorted result is 1, 2. SetTop(2, 1) must then return 2. If the range were applied to the rows before duplicates are dropped, row two would still be a 1.

A condition raises the same question. GRP = 1 leaves b, c and e, and SetTop(2, 2) over the names must return c and e. Counting before the condition would pick b and c out of the whole table, and both of them pass the condition, so the mistake would look like a plausible answer. I sort this case by NAME on purpose. Without an ORDER BY, the cursor might answer the condition through an index on GRP, and the order of the rows would then be no safe expectation.

For the computed column, I combine the existing expression ID + 1 with ID > 1 and a sort by ID. The condition leaves 2, 3, 4 and 5, so rows two and three are 3|4 and 4|5. This checks that the computed value still belongs to its own row after the range has been cut. The plain computed case next to it stays as it is, because it covers a copy without any range.

ORDER BY INDEX is set through another argument of SetOrderBy, with an empty key list, so it needs its own range. The present test reads BY_NAME in full. BY_GRP_ID is more useful here, because its order matches neither the names nor the table order. It runs through group 1 with falling IDs and then through group 2, which gives e, c, b, d, a. I first check that whole order, and then rows two to four, which are c, b, d and cross from one group into the other.

Whether a live result is requested must not change the rows. A cursor on the table could supply the order but not the range, so a range should end in a temporary copy with the request as well as without it. The tests over names therefore run with both values of the request. They check IsTemporaryCopy each time, in addition to the rows.

The setup for these name queries is the same each time: create the operator, select NAME, set an order, set the range, run, and read the rows. I put it into one fixture method, which takes the order as a function, so that a sort by keys and an ORDER BY INDEX can share it. The alternative is to put every range into the existing table of copy cases. That table always requests a live result and holds one expected list per entry, so it suits the combinations but not a comparison of two orders and two request modes.

I leave out two inputs deliberately. The TABLES list may take its own path through the operator, and whether a row range applies there still has to be checked before a test can state an expectation. A start row without a count is also left alone, because the meaning of a negative count next to a start row would need the same check.

The failure messages should identify the range, since several ranges pass through the same assertion. The checks in the loops print the request mode, those that go case by case print the start row as well, and the fixture method prints both start and count when the result is not a copy. The opening comment of the tests lists what they cover, so it has to mention row ranges as well. No engine code has to change for any of this, and the existing expectations stay as they stand.

@@ -1,6 +1,7 @@
 // The table operator: a live result served by the table's own cursor
 // (projected, filtered, in index order) against a sorted or computed copy,
-// the TABLES list, and the errors of opening and of ORDER BY INDEX.
+// row ranges that begin at a later row, the TABLES list, and the errors of
+// opening and of ORDER BY INDEX.
 #include "AlgebraTestSupport.h"
 
 namespace algebra_test {
@@ -23,6 +24,20 @@
     // Rows go in out of ID order, so a sorted result differs from table order. Names a to e follow
     // IDs 1 to 5, which makes expected rows easy to check.
     Insert(u"T", {{3, "c", 1}, {1, "a", 2}, {2, "b", 1}, {4, "d", 2}, {5, "e", 1}});
+  }
+
+  // The names in the rows Start to Start + Count - 1 of T, in the order that SetOrder gives the
+  // operator; without SetOrder the rows keep their table order. No cursor serves a row range, so
+  // the result must be a copy whether or not a live one is requested.
+  TRows NamesInRange(Int64 Start, Int64 Count, bool RequestLive,
+                     const std::function<void(TZDRAOTable&)>& SetOrder = nullptr) {
+    auto t = Table(u"T", WideString(), RequestLive);
+    Select(*t, Column("NAME"));
+    if (SetOrder) SetOrder(*t);
+    t->SetTop(Start, Count);
+    Run(*t);
+    EXPECT_TRUE(IsTemporaryCopy(*t)) << "start " << Start << ", count " << Count;
+    return Rows(*t);
   }
 };
 
@@ -95,6 +110,15 @@
          t.SetCondition(Condition("ID > 3"));
        },
        {"4|5", "5|6"}},
+      {"a computed column within a row range",
+       [](TZDRAOTable& t) {
+         Select(t, Column("ID"), Computed("ID + 1"));
+         t.SetCondition(Condition("ID > 1"));
+         OrderBy(t, {By("ID")});
+         // The condition leaves IDs 2 to 5, of which the second and third are 3 and 4.
+         t.SetTop(2, 2);
+       },
+       {"3|4", "4|5"}},
       {"a column twice",
        [](TZDRAOTable& t) {
          Select(t, Column("ID"), Column("ID"));
@@ -116,6 +140,22 @@
          t.SetTop(-1, 2);
        },
        {"a", "b"}},
+      {"TOP with a start row",
+       [](TZDRAOTable& t) {
+         Select(t, Column("NAME"), Column("ID"));
+         OrderBy(t, {By("NAME")});
+         t.SetTop(2, 2);
+       },
+       {"b|2", "c|3"}},
+      {"DISTINCT within a row range",
+       [](TZDRAOTable& t) {
+         SelectDistinct(t, Column("GRP"));
+         OrderBy(t, {By("GRP")});
+         // The range counts distinct rows: the second of them is 2, while the second row of the
+         // table in this order still holds 1.
+         t.SetTop(2, 1);
+       },
+       {"2"}},
   };
   for (const TCase& c : cases) {
     // A live result is requested in each case, so the copy comes from what Configure sets up and
@@ -139,6 +179,17 @@
   Run(*t);
   EXPECT_TRUE(IsTemporaryCopy(*t));
   EXPECT_EQ(Rows(*t), (TRows{"d", "a"}));
+
+  // A row range counts the rows that pass the condition. GRP = 1 leaves b, c, e, whose second and
+  // third are c, e; counted over the whole table they would be b, c.
+  auto u = Table(u"T");
+  Select(*u, Column("NAME"));
+  OrderBy(*u, {By("NAME")});
+  u->SetCondition(Condition("GRP = 1"));
+  u->SetTop(2, 2);
+  Run(*u);
+  EXPECT_TRUE(IsTemporaryCopy(*u));
+  EXPECT_EQ(Rows(*u), (TRows{"c", "e"}));
 }
 
 TEST_F(ZDRAOTableTest, OrderByIndexReadsInThatIndexsOrderOrRaises11667) {
@@ -148,6 +199,17 @@
   t->SetOrderBy({}, u"BY_NAME", 0);
   Run(*t);
   EXPECT_EQ(Rows(*t), (TRows{"a", "b", "c", "d", "e"}));
+
+  // The second index runs through group 1 with falling IDs (e, c, b), then through group 2 (d, a).
+  const auto byGroup = [](TZDRAOTable& Op) { Op.SetOrderBy({}, u"BY_GRP_ID", 0); };
+  auto g = Table(u"T", WideString(), true);
+  Select(*g, Column("NAME"));
+  byGroup(*g);
+  Run(*g);
+  EXPECT_EQ(Rows(*g), (TRows{"e", "c", "b", "d", "a"}));
+  // A row range is counted in the order of the index, here across the border of the groups.
+  for (const bool live : {false, true})
+    EXPECT_EQ(NamesInRange(2, 3, live, byGroup), (TRows{"c", "b", "d"})) << "live " << live;
 
   auto u = Table(u"T");
   Select(*u, Column("NAME"));
@@ -156,6 +218,41 @@
   // expected to raise.
   const AnsiString message = RaisedZDRError([&] { Run(*u); }, 11667);
   EXPECT_NE(message.find("index 'NO_SUCH_INDEX' does not exist in table 'T'"), std::string::npos) << message;
+}
+
+TEST_F(ZDRAOTableTest, ARowRangeCountsFromRowOneAndStopsAtTheLastRow) {
+  struct TCase {
+    Int64 Start;
+    Int64 Count;
+    TRows ByName;
+    // The rows were inserted as c, a, b, d, e.
+    TRows InTableOrder;
+  };
+  const TCase cases[] = {
+      // A negative start row is row 1.
+      {-1, 2, {"a", "b"}, {"c", "a"}},
+      {1, 2, {"a", "b"}, {"c", "a"}},
+      {2, 3, {"b", "c", "d"}, {"a", "b", "d"}},
+      {5, 1, {"e"}, {"e"}},
+      // Only three rows are left from row 3 on.
+      {3, 9, {"c", "d", "e"}, {"b", "d", "e"}},
+  };
+  const auto byName = [](TZDRAOTable& Op) { OrderBy(Op, {By("NAME")}); };
+  for (const bool live : {false, true}) {
+    for (const TCase& c : cases) {
+      EXPECT_EQ(NamesInRange(c.Start, c.Count, live, byName), c.ByName) << "start " << c.Start << ", live " << live;
+      EXPECT_EQ(NamesInRange(c.Start, c.Count, live), c.InTableOrder) << "start " << c.Start << ", live " << live;
+    }
+    // Pages of two rows that follow each other give every row once; the last page has one row.
+    TRows pagesByName;
+    TRows pagesInTableOrder;
+    for (Int64 start = 1; start <= 5; start += 2) {
+      for (const std::string& name : NamesInRange(start, 2, live, byName)) pagesByName.push_back(name);
+      for (const std::string& name : NamesInRange(start, 2, live)) pagesInTableOrder.push_back(name);
+    }
+    EXPECT_EQ(pagesByName, (TRows{"a", "b", "c", "d", "e"})) << "live " << live;
+    EXPECT_EQ(pagesInTableOrder, (TRows{"c", "a", "b", "d", "e"})) << "live " << live;
+  }
 }
 
 TEST_F(ZDRAOTableTest, OpeningFailuresAreReportedWithTheTableAndTheCause) {
